The C tracker test plug-in keeps what it recorded in an earlier run when the same loaded library is initialised again, so a test can read old fixes or an old host version. What it reports should cover only the time since the latest init.

Init stores what it learns about the host in static variables, but it writes g_hostVersion and g_hasGetParam only when descriptor->host is not NULL. It leaves g_fixes alone, although CTrackerSeen hands that value to the test as the number of fixes received. Static variables start at zero only when the library is first mapped. If a test keeps its own handle to the library in order to call CTrackerSeen, an unload by the host probably does not unmap it, and the next init then starts from the old values.

Take a first run with a host whose hostVersion is 3000 and whose slot 4 is filled, in which two fixes arrive. If Init then runs again with a NULL host, CTrackerSeen today still reports version 3000, slot 4 filled and two fixes. With the change it reports 0, 0 and 0 fixes. If the second init has a proper host and one fix follows, the count is 1, where today it would be 3. For a single init followed by fixes, the results are the same as now, because the variables already hold zero at that point.

I clear the values at the start of Init, before the host is examined, so the NULL case needs no else branch. Clearing them in deinit would be worse: the header says deinit runs at unload, and a test may well want to read the record after that. All four values are cleared together in one small helper, because a fresh count beside a stale latitude would be just as misleading. A fix delivered before init would no longer count afterwards, but the host runs init first for an active plug-in, so this should not matter; I still have to check that no test feeds the entry directly before init.

The comment above CTrackerSeen has to state the new period and what zero means for the latitude and the host version. A test should initialise the same mapped library twice, with fixes in between, and expect the second record to start from zero.

@@ -10,8 +10,18 @@
 static intptr_t g_hostVersion;
 static int g_hasGetParam;
 
+/* The statics outlive an unload while the test holds its own handle to the library, so each init
+   starts the record afresh. */
+static void ClearSeen(void) {
+  g_fixes = 0;
+  g_lastLatitude = 0.0f;
+  g_hostVersion = 0;
+  g_hasGetParam = 0;
+}
+
 static int32_t Init(PluginDescriptor* descriptor) {
   const HostInterface* host = descriptor->host;
+  ClearSeen();
   if (host != NULL) {
     g_hostVersion = host->hostVersion;
     g_hasGetParam = host->functions != NULL && host->functionCount > kHostGetParamSlot &&
@@ -52,7 +62,9 @@
   return &g_descriptor;
 }
 
-/* What the plug-in saw: fixes received, the last latitude, the host version, slot 4 filled. */
+/* What the plug-in saw since its latest init: fixes received, the last latitude (0 before the
+   first fix), the host version (0 when init got no host), slot 4 filled. Deinit leaves the record
+   as it is, so the test can still read it after the host has unloaded the plug-in. */
 __attribute__((visibility("default"))) void CTrackerSeen(int32_t* fixes, float* latitude,
                                                          intptr_t* hostVersion, int* getParam) {
   *fixes = g_fixes;
